SaveProject and OpenProject do not keep their word when an exception interrupts them. If writing throws while a text box is being typed into, the box is left holding the editor's uncommitted text. If loading the container library throws while a project is opened, the current book has already been discarded, yet the answer is 0, which hosts read as "book left as it was". The answer is also 0 when the new book is in place and only showing its page fails. A failed write or library load should leave the book alone, and OpenProject should answer 1 once the file's book has replaced the old one.

Both operations catch every exception and turn it into 0 with a message, so the host never sees a throw. What the catch blocks do not do is look at how far the work had got. The header promises that 0 from OpenProject means the book is left as it was, and the comment in SaveProject promises that an autosave does not disturb someone who is typing. Both promises hold when the file functions return false, but not when something throws.

In SaveProject, the typed text goes into the box before WriteDocumentFile, and the box's own text goes back in a plain statement after it. A throw from WriteDocumentFile jumps straight to the catch and skips that statement. Say the box holds "Hello" and the open editor shows "Hello world". Today a throw there answers 0 and leaves "Hello world" in textPart.text, although nothing was committed. A later commit probably takes the box's text as its before state, in which case the undo step for the typing would have nothing to go back to.

The restore therefore belongs in a destructor. A small class in an anonymous namespace swaps the editor's text into the box when it is constructed and swaps it back when it is destroyed, so one piece of code covers the true result, the false result and the throw. With the same example, the box holds "Hello world" only during the write and "Hello" again before the catch block runs. Restoring inside the catch would also work, but it would need the box pointer and the kept text declared outside the try, and the restore written twice.

The constructor asks for CommittedText before it touches the box. If that call throws, the destructor does not run, and it does not need to, because the box is unchanged. QString::swap does not throw, so the destructor is safe while an exception is passing through. The condition for using the editor stays as it is: it must exist, must not be hidden and must have a box.

OpenProject has an ordering problem. After ReadDocumentFile succeeds, it clears the history, deletes all pages, moves the new document in, and only then creates and loads a QLibrary. Creating that object allocates, and load runs the library's own start-up code, so this step can throw. With a two-page book in hand and a project that names a library, such a throw gives 0 and "the book could not be read", while the two old pages are gone and document_ already holds the file's book. Loading the library into a local pointer before ClearHistory means the same throw leaves both pages and the undo history in place, and the answer 0 is then true.

A library that merely fails to load is still not an error. The local pointer is reset, libraryModule_ keeps whatever it had, and the book opens without one, as it does today. The condition that no library is loaded yet also stays, so one loaded by MakeQBK is kept. The lookup of the Flash movie can remain after the swap, because it only follows indexes into the pages and allocates nothing.

The remaining case is a throw after document_ has taken the new book, probably while its page is being shown, since that can decode pictures and create player windows. Answering 0 there is harmful: a host that believes its old book is still open may autosave the new one over the old book's file. I considered putting the old book back, but its pages are deleted by then, and keeping them alive would mean also saving and restoring the selection, the windows and the history. The header defines 1 as read, and at that point the book has been read and is in hand. So a flag set right after the move makes the catch answer 1, and no error text is set, which fits the rule that ProjectError is empty after a success.

This is a change that a host can notice: opening a project whose page cannot be shown now answers 1 where it answered 0. The history was already emptied before the swap, so the new book does not inherit steps that name deleted pages. A throw from the discarding calls themselves would still answer 0 with the old book partly gone. Those calls mostly delete things, so I accept that risk and do not build a rollback for it.

Tests should save with an editor open on a box and check three things: the file holds the typed text, the box still holds its earlier text, and the editor is still open. Opening a damaged file should still answer 0 and leave the pages and CanUndo as they were. A project that names a library which does not exist should still answer 1 with HasLibrary false. The throwing paths are hard to force from outside without a way to inject a failure, so they rest mainly on the destructor and on the order of the steps.

@@ -9,6 +9,30 @@
 #include "document/text_box_archive.h"
 
 namespace editor {
+namespace {
+
+// While it lives, the text box being typed into holds the text as it stands in the editor; the
+// box gets its own text back afterwards, also when the writing in between throws.
+class TypedTextInBox {
+public:
+    explicit TypedTextInBox(const TextBoxEditor* editor) {
+        if (editor == nullptr || editor->isHidden() || editor->Box() == nullptr) return;
+        other_ = editor->CommittedText();
+        box_ = editor->Box();
+        box_->textPart.text.swap(other_);
+    }
+    ~TypedTextInBox() {
+        if (box_ != nullptr) box_->textPart.text.swap(other_);
+    }
+    TypedTextInBox(const TypedTextInBox&) = delete;
+    TypedTextInBox& operator=(const TypedTextInBox&) = delete;
+
+private:
+    CTextBoxArchive* box_ = nullptr;
+    QString other_;  // the box's own text while the typed text is in the box
+};
+
+}  // namespace
 
 std::int32_t CQBKMakerCtlCtrl::SaveProject(const QString& path) {
     projectError_.clear();
@@ -25,16 +49,8 @@
         }
         // What is being typed goes into the file as it stands; the editor stays open (an
         // autosave in the middle of a sentence must not interrupt it).
-        CTextBoxArchive* typing =
-            editor_ != nullptr && !editor_->isHidden() ? editor_->Box() : nullptr;
-        QString kept;
-        if (typing != nullptr) {
-            kept = typing->textPart.text;
-            typing->textPart.text = editor_->CommittedText();
-        }
-        const bool written = WriteDocumentFile(path, document_, extras, &projectError_);
-        if (typing != nullptr) typing->textPart.text = std::move(kept);
-        return written ? 1 : 0;
+        const TypedTextInBox typing(editor_);
+        return WriteDocumentFile(path, document_, extras, &projectError_) ? 1 : 0;
     } catch (...) {
         projectError_ = QStringLiteral("the book could not be written");
         return 0;
@@ -43,21 +59,27 @@
 
 std::int32_t CQBKMakerCtlCtrl::OpenProject(const QString& path) {
     projectError_.clear();
+    bool replaced = false;  // document_ holds the file's book
     try {
         BookDocument read;
         DocumentFileExtras extras;
         if (!ReadDocumentFile(path, read, extras, &projectError_)) return 0;
+
+        // Loaded while the book in hand is still whole: a throw here must leave it as it was.
+        std::unique_ptr<QLibrary> library;
+        if (!HasLibrary() && !extras.libraryPath.isEmpty()) {
+            library = std::make_unique<QLibrary>(extras.libraryPath);
+            if (!library->load()) library.reset();
+        }
 
         // The book in hand goes, as at MakeQBK, but the scratch files of other calls stay.
         ClearHistory();
         DeleteAllPages();
         previewPage_.reset();
         document_ = std::move(read);
+        replaced = true;
         bookType_ = extras.bookType;
-        if (!HasLibrary() && !extras.libraryPath.isEmpty()) {
-            auto library = std::make_unique<QLibrary>(extras.libraryPath);
-            if (library->load()) libraryModule_ = std::move(library);
-        }
+        if (library) libraryModule_ = std::move(library);
         if (extras.bookMoviePage >= 0) {
             flashBookMovie_ = static_cast<CFlashArchive*>(
                 document_.pages[static_cast<std::size_t>(extras.bookMoviePage)]
@@ -75,6 +97,9 @@
         ClearHistory();
         return 1;
     } catch (...) {
+        // The file's book is in hand even when its page could not be shown; after a 0 the host
+        // would take it for the old book and might save it over that one's file.
+        if (replaced) return 1;
         projectError_ = QStringLiteral("the book could not be read");
         return 0;
     }
